Several of the coordinator's stack tests promise more than they check. The comment on Escape covers a plain photo, but Escape is pressed only on a closed stack. Commands that should do nothing are judged by the undo history or the open set alone. After Split Stack, only one frame's badge and a cell count are verified. Closing a stack in the viewer never checks which photo remains on screen. A regression could pass unnoticed. The tests should check the cells and badges that result, and also cover stack commands on a plain photo and marking targets in an open stack.

The weakness here is in the tests' own logic. Each affected case has a comment or a name that describes a behaviour, followed by an assertion that holds even when part of that behaviour is broken. I have no evidence that the coordinator itself misbehaves, so I treat this as a repair of the checks, and I expect every sharpened check to pass with the program as it stands.

The clearest case is Escape in the grid. The comment says that Escape on a plain photo or a closed stack does nothing, but the code selects position 1, which is the closed bracket's cell, presses Escape and counts seven cells. A plain photo is never tried. Position 0 holds `/shoot/P1.NEF`, which belongs to no stack, so selecting it and pressing Escape supplies the missing half of the sentence.

The same pattern appears wherever a command is expected to be a no-op. Remove from Stack on a closed stack is judged by `canUndo()` being false. Split Stack with no stack selected is judged the same way. Close Stack with no open stack selected is judged only by comparing `stacks.open()` before and after. None of these would notice a command that rearranged the visible list or changed a badge without recording an undo step.

I want one definition of "nothing happened" instead of a different partial one in each test. A fixture helper, `expectNoChange`, takes the visible files, the badges, the open stacks, the edits and both undo flags, runs the command, and compares them all afterwards. It compares the edits through `encoded()`, because a JSON text is readable in a failure message, whereas a plain struct would probably be printed as raw bytes. `SCOPED_TRACE` adds the name of the action, so a failure inside the helper still says which command caused it.

I deliberately leave the current photo out of that helper. The fake grid's `select` changes only its own position and calls no callback, so the session may still point at another photo. A command that lays the list out again could then legitimately settle the grid on the session's photo. Including the current photo would pin down a property of the fake, so the places where the current photo matters check it directly.

Close Stack needs one more precaution. A no-op check there is only meaningful while some stack is open, because otherwise there is nothing the command could wrongly close. I therefore assert first that the bracket, identified by `/shoot/P2.NEF`, is still open. I do not assert the complete open set: the panorama has just lost a frame and regained it through undo, and whether the model keeps it open across that step still has to be checked in the model and is not this test's concern.

In the viewer, the present lines verify that Escape leaves the level at photo and the list at five files. They do not verify which photo is on screen. If closing the bracket put the viewer on `/shoot/P1.NEF`, both checks would still hold. With the new lines the photo must be `/shoot/P3.NEF`, and the label must go back from "HDR 2/3" to "HDR · 3".

That first Escape starts from `/shoot/P3.NEF`, which is also the stack's cover, so it says little about moving to the cover. I therefore open the stack again, step to position 3, which is `/shoot/P4.NEF`, and press Escape from there. The list must shrink from seven files to five and the viewer must show `/shoot/P3.NEF`. The step sets the fake's index and calls `onIndexChange`, which the viewer interface describes as the call made after an arrow step. The small `onScreen` helper also avoids indexing past the end of the list when the position is wrong.

Split Stack shows the gap most plainly. Splitting through `/shoot/P3.NEF` today requires that this one file has no badge and that seven cells are visible. Suppose a fault left `/shoot/P4.NEF` with a stack label: the count would still be seven, P3 would still have no badge, and the test would pass. Under the new lines the visible list must be P1 to P5, then P6 and P8, and the only badge must be "PANO · 2 · probable [closed]" on P6. The exact list also implies the old count.

I follow the split with an undo and expect the bracket's badge back on its single cell. The edit is one undoable step according to `StackModel`, so its reversal belongs to the same behaviour. The regrouping test gets the same treatment: instead of reading one label through an unchecked optional, it compares all five badges. The other four cells must keep theirs, and undo must restore "HDR · 3" with one further redraw, because the badge again changes over an unchanged list.

Checking the five commands one at a time inside longer scenarios leaves combinations uncovered, so a separate test runs all of them on the plain photo `/shoot/P5.NEF`. It first opens the bracket and leaves the panorama closed, which gives every command something it could wrongly reach. The photo is selected again before each command, since a command may lay the list out again and so disturb the selection. The menu must offer no stack item for it either, and nothing may become undoable.

A second new test covers the other side of marking a stack. `expandTargets` is documented to widen targets to whole closed stacks, which implies that a frame shown inside an open stack stands only for itself. With the panorama open, asking for P6 and P7 must return just those two. With it closed again, asking for P6 must return P6, its JPEG twin and P7. The same test pins the documented false results of `openStack` and `closeStack` for a plain photo, a position past the five cells, a stack that is already open and a stack that is closed.

I considered copying a full set of comparisons into every scenario, but the repeated blocks would soon differ from one another, which is how the present partial checks probably arose. I also considered comparing the complete `layout()` of the coordinator. The visible files and badge texts are what a user sees, and their failure messages are easier to read, so I prefer them.

The existing scenarios keep their order, and the assertions that give way are replaced by stricter ones. The fakes and the coordinator need no change. The new expectations rest on the interface comments and on results that the tests already establish, such as the cover taking over the current photo when a stack closes. If one of them fails, either the documented behaviour or its description deserves a closer look, and that is the signal these tests ought to give.

@@ -83,6 +83,30 @@
         }
         return out;
     }
+    // The photo the viewer has on screen; empty when its position is outside its list.
+    std::string onScreen() const {
+        const auto at = std::size_t(viewer.index_);
+        return at < viewer.files_.size() ? viewer.files_[at] : std::string();
+    }
+    // Runs something that has nothing to act on: the cells, their badges, the open stacks, the edits
+    // and the undo history all stay as they are.
+    template <typename Action>
+    void expectNoChange(const char* what, Action&& action) {
+        SCOPED_TRACE(what);
+        const Files cells = coordinator.visible()->files;
+        const auto labels = badges();
+        const auto open = stacks.open();
+        const auto edits = stacks.edits().encoded();
+        const bool canUndo = stacks.canUndo();
+        const bool canRedo = stacks.canRedo();
+        action();
+        EXPECT_EQ(coordinator.visible()->files, cells);
+        EXPECT_EQ(badges(), labels);
+        EXPECT_EQ(stacks.open(), open);
+        EXPECT_EQ(stacks.edits().encoded(), edits);
+        EXPECT_EQ(stacks.canUndo(), canUndo);
+        EXPECT_EQ(stacks.canRedo(), canRedo);
+    }
     void selectFiles(const Files& chosen) {
         grid.selection_.clear();
         for (const auto& file : chosen) {
@@ -124,8 +148,10 @@
 
     // Escape on a plain photo or a closed stack does nothing; on a frame of the open one it closes
     // it, and the current photo moves to the stack's cell.
+    grid.select(0);
+    expectNoChange("Escape on a plain photo", [&] { grid.callbacks.onEscape(); });
     grid.select(1);
-    grid.callbacks.onEscape();
+    expectNoChange("Escape on a closed stack", [&] { grid.callbacks.onEscape(); });
     EXPECT_EQ(coordinator.visible()->files.size(), 7u);
     grid.select(5);  // P7, the second frame
     grid.callbacks.onEscape();
@@ -138,12 +164,25 @@
     ASSERT_EQ(session.current()->level, ViewerLevel::photo);
     EXPECT_EQ(coordinator.currentStackBadge(), "HDR · 3");
     viewer.callbacks.onEnter();
-    EXPECT_EQ(viewer.files_[std::size_t(viewer.index_)], "/shoot/P3.NEF");
+    EXPECT_EQ(onScreen(), "/shoot/P3.NEF");
     EXPECT_EQ(coordinator.currentStackBadge(), "HDR 2/3");
     EXPECT_EQ(viewer.callbacks.stackLabel("/shoot/P4.NEF"), "HDR 3/3");
     viewer.escape();
     EXPECT_EQ(session.current()->level, ViewerLevel::photo);
     EXPECT_EQ(viewer.files_.size(), 5u);
+    EXPECT_EQ(onScreen(), "/shoot/P3.NEF");
+    EXPECT_EQ(coordinator.currentStackBadge(), "HDR · 3");
+    // From a frame that is not the cover, closing the stack brings its cover on screen.
+    viewer.callbacks.onEnter();
+    ASSERT_EQ(viewer.files_.size(), 7u);
+    viewer.index_ = 3;  // P4, as after an arrow step
+    viewer.callbacks.onIndexChange(3);
+    EXPECT_EQ(onScreen(), "/shoot/P4.NEF");
+    EXPECT_EQ(coordinator.currentStackBadge(), "HDR 3/3");
+    viewer.escape();
+    EXPECT_EQ(session.current()->level, ViewerLevel::photo);
+    EXPECT_EQ(viewer.files_.size(), 5u);
+    EXPECT_EQ(onScreen(), "/shoot/P3.NEF");
     viewer.escape();
     EXPECT_EQ(session.current()->level, ViewerLevel::grid);
 }
@@ -192,7 +231,12 @@
     EXPECT_EQ(coordinator.visible()->files, before);
     EXPECT_EQ(session.current()->selected, selected);
     EXPECT_EQ(grid.reloads, reloads + 1);
-    EXPECT_EQ(coordinator.stackBadge("/shoot/P3.NEF")->first, "PANO · 3");
+    EXPECT_EQ(badges(), (std::vector<std::string>{"", "PANO · 3 [closed]", "", "PANO · 2 · probable [closed]", ""}));
+    // Undone, the bracket gets its own badge back, again over the same cells.
+    stacks.undo();
+    EXPECT_EQ(coordinator.visible()->files, before);
+    EXPECT_EQ(grid.reloads, reloads + 2);
+    EXPECT_EQ(badges(), (std::vector<std::string>{"", "HDR · 3 [closed]", "", "PANO · 2 · probable [closed]", ""}));
 }
 
 TEST_F(CoordinatorStacks, StackCommandsActOnTheSelection) {
@@ -205,7 +249,7 @@
     // Remove from Stack on a closed stack's cell does nothing; on a frame shown open it removes it.
     selectFiles({"/shoot/P6.NEF"});
     EXPECT_EQ(menuTitles(), (std::vector<QString>{"Open Stack", "Split Stack"}));
-    coordinator.removeFromStackCommand();
+    expectNoChange("Remove from Stack on a closed stack", [&] { coordinator.removeFromStackCommand(); });
     EXPECT_FALSE(stacks.canUndo());
     selectFiles({"/shoot/P4.NEF"});
     EXPECT_EQ(menuTitles(), (std::vector<QString>{"Close Stack", "Split Stack", "Remove from Stack"}));
@@ -224,9 +268,8 @@
 
     // Close Stack with no open stack selected changes nothing but lays the list out again.
     selectFiles({"/shoot/P1.NEF"});
-    const auto open = stacks.open();
-    coordinator.closeStackCommand();
-    EXPECT_EQ(stacks.open(), open);
+    EXPECT_EQ(stacks.open().count("/shoot/P2.NEF"), 1u);  // there is a stack it could close by mistake
+    expectNoChange("Close Stack on a plain photo", [&] { coordinator.closeStackCommand(); });
     selectFiles({"/shoot/P3.NEF", "/shoot/P6.NEF"});
     coordinator.closeStackCommand();
     EXPECT_TRUE(stacks.open().empty());
@@ -234,7 +277,8 @@
 
 TEST_F(CoordinatorStacks, GroupingFollowsTheFolderOrderAndKeepsAStacksCoverAndKind) {
     // Photos outside stacks: a bracket in listing order, the middle one the cover.
-    coordinator.splitStackCommand();  // nothing selected that is a stack: nothing happens
+    selectFiles({"/shoot/P1.NEF"});  // nothing selected that is a stack: nothing happens
+    expectNoChange("Split Stack on a plain photo", [&] { coordinator.splitStackCommand(); });
     EXPECT_FALSE(stacks.canUndo());
     selectFiles({"/shoot/P8.NEF", "/shoot/P1.NEF", "/shoot/P5.NEF"});
     coordinator.groupIntoStackCommand();
@@ -258,7 +302,48 @@
     selectFiles({"/shoot/P3.NEF"});
     coordinator.splitStackCommand();
     EXPECT_EQ(coordinator.stackBadge("/shoot/P3.NEF"), std::nullopt);
-    EXPECT_EQ(coordinator.visible()->files.size(), 7u);
+    EXPECT_EQ(coordinator.visible()->files, (Files{"/shoot/P1.NEF", "/shoot/P2.NEF", "/shoot/P3.NEF", "/shoot/P4.NEF",
+                                                   "/shoot/P5.NEF", "/shoot/P6.NEF", "/shoot/P8.NEF"}));
+    EXPECT_EQ(badges(), (std::vector<std::string>{"", "", "", "", "", "PANO · 2 · probable [closed]", ""}));
+    // One step back and the bracket is one cell again.
+    stacks.undo();
+    EXPECT_EQ(badges(), (std::vector<std::string>{"", "HDR · 3 [closed]", "", "PANO · 2 · probable [closed]", ""}));
+}
+
+TEST_F(CoordinatorStacks, StackCommandsLeaveAPlainPhotoAlone) {
+    // One stack open and one closed, so that a command reaching past the selection would show.
+    ASSERT_TRUE(coordinator.openStack(1));
+    ASSERT_EQ(badges(), (std::vector<std::string>{"", "HDR 1/3", "HDR 2/3", "HDR 3/3", "",
+                                                  "PANO · 2 · probable [closed]", ""}));
+    const auto leavesAlone = [this](const char* what, void (LevelCoordinator::*command)()) {
+        // Chosen anew each time: a command may lay the list out again.
+        selectFiles({"/shoot/P5.NEF"});
+        EXPECT_TRUE(menuTitles().empty()) << what;
+        expectNoChange(what, [&] { (coordinator.*command)(); });
+        EXPECT_FALSE(stacks.canUndo()) << what;
+    };
+    leavesAlone("Open Stack", &LevelCoordinator::openStackCommand);
+    leavesAlone("Close Stack", &LevelCoordinator::closeStackCommand);
+    leavesAlone("Split Stack", &LevelCoordinator::splitStackCommand);
+    leavesAlone("Remove from Stack", &LevelCoordinator::removeFromStackCommand);
+    leavesAlone("Group into Stack", &LevelCoordinator::groupIntoStackCommand);
+}
+
+TEST_F(CoordinatorStacks, TheCellsOfAnOpenStackStandForThemselves) {
+    // Only a closed stack's position opens one, and only a file of an open stack closes one.
+    expectNoChange("opening a plain photo", [&] { EXPECT_FALSE(coordinator.openStack(0)); });
+    expectNoChange("opening past the list", [&] { EXPECT_FALSE(coordinator.openStack(5)); });
+    expectNoChange("closing a closed stack", [&] { EXPECT_FALSE(coordinator.closeStack("/shoot/P7.NEF")); });
+    ASSERT_TRUE(coordinator.openStack(3));
+    expectNoChange("opening an open stack", [&] { EXPECT_FALSE(coordinator.openStack(3)); });
+
+    // Marks on frames of the open stack stay on those frames; closed again, its cell stands for all.
+    EXPECT_EQ(coordinator.expandTargets({"/shoot/P6.NEF", "/shoot/P7.NEF"}),
+              (Files{"/shoot/P6.NEF", "/shoot/P7.NEF"}));
+    ASSERT_TRUE(coordinator.closeStack("/shoot/P7.NEF"));
+    EXPECT_EQ(coordinator.visible()->files.size(), 5u);
+    EXPECT_EQ(coordinator.expandTargets({"/shoot/P6.NEF"}),
+              (Files{"/shoot/P6.NEF", "/shoot/P6.JPG", "/shoot/P7.NEF"}));
 }
 
 }  // namespace
